The pacing tests hold up at most one operation in a run on the wire, and they check only how many slots were missed, not which operations were charged with them. A pacer that handled a second hold-up wrongly, or blamed the wrong operation, could still pass.

Please cover runs with two hold-ups: far apart, in a row, too short to count, and beyond the lag limit, singly or together. Check which operations are counted as missed, what `finish()` returns for successive operations, and that a hold-up before `restart()` does not hide one after it. Keep the existing checks.

`wire_ops` describes a hold-up with two scalars, `stall_at` and `stall`, so a run has either none or exactly one. The `Case` table inherits that limit. Every row with a stall begins from a flow that is exactly on schedule, is disturbed once, and then either catches up or gives the time up. Nothing here disturbs the flow while it is still behind, or a second time after it has recovered.

That matters because `Pacer::finish` works on differences. Its header comment says that it returns how much longer after its due time this operation ended than the previous one did after its own. The value therefore depends on the lateness remembered from the previous operation, and a single stall gives that memory little chance to be wrong. The interesting states are those in which the previous operation was itself late.

The second weakness is in what a run reports. `WireRun` holds a count and the worst hold-up. In the row with 200 operations and 80 us at operation 40, the test asks for a count of 1 and a worst value close to 80 us. An accounting that charged operation 41 instead of 40 would satisfy both. The header promises that a hold-up shows at the first operation it affects, so the operation number deserves a check of its own.

I replace the two scalars with a list of stalls, each holding an operation number and a duration in nanoseconds. Adding `stall_at2` and `stall2` would also work, but it would put more positional zeros into each row and stop at two. `<vector>` is already included, and a default of an empty list keeps undisturbed runs as short to write as before. The parameter order changes slightly, so the slow run passes an empty list before its cost of 20 us.

To find the counted operations, I compare `missed.count()` before and after each `note` and record the loop index when it has changed. I prefer this to comparing the result of `finish` with `missed_slot_ns` in the test, because that would repeat the threshold rule and could hide a fault in `note`. The total count stays in `WireRun` and is still compared, now with the size of the expected list, so no existing check is lost.

Next come the rows themselves. Two stalls far apart, 80 us at operation 40 and 70 us at operation 140, must both be counted. After the first one, each operation costs 300 ns plus a few clock ticks in a slot of 1800 ns, so it recovers at least 1.4 us, going by the 100 ns per operation that the slow run allows for clock reads. The 80 us are gone within about 58 operations, well before operation 140, and the run of 400 ends at its nominal time.

Two stalls in a row are more telling. With 80 us at operation 40 and 60 us at operation 41, operation 40 ends about 80.3 us after its due time. Operation 41 starts late, takes 60.3 us and has a due time 1.8 us further on, so its lateness grows by about 58.5 us. That exceeds 50 us, and both operations are expected in the list. With the present parameters this run cannot be expressed at all.

The counterpart is 30 us at operation 40 and another 30 us at operation 41. The flow is then almost 60 us late, but neither operation was held up by more than 50 us, so the list must be empty. A pacer that counted absolute lateness would fail this row. It guards the rule that the hold-up of the single operation is counted, not the accumulated lag.

The lag limit needs two rows. In the first, 300 ms at operation 30 and 200 ms at operation 70 each exceed `max_lag`, so the schedule gives time up twice. The expected duration is 29 slots, the first stall, 39 slots, the second stall and another 29 slots, plus 300 ns for each of the three stretches. In the second row, 60 ms at operation 10 and 50 ms at operation 20 are each below 100 ms but exceed it together. Operations 11 to 20 run back to back, which accounts for the `10 * 300` term, and operation 21 starts a fresh schedule with 79 slots to go.

The existing tolerance of 2 us still fits these rows. The longest back-to-back stretch that adds uncompensated ticks is the ten operations in the last row. At no more than 100 ns each, that is 1 us at most. In all the rows the longest stall strikes a flow that is on schedule, so the lower bound on `worst` can remain the full stall instead of being loosened by the 1.5 us that a flow catching up recovers.

The table only sees values that cross the threshold, so I also want a short test that looks at `finish` directly. It takes six operations and allows 100 ns for clock ticks. The first returns about 300, since its lateness is measured from its due time with nothing before it. An undisturbed successor returns about 0. One that is 20 us longer returns about 20 us, and the next returns about -1500 as it recovers its spare time. A further 10 us during the catch-up returns about 8500, and after it the value is about -1500 again.

`restart` carries the same kind of memory. Its header comment says that no hold-up is carried, but the present test only checks a count of 0 after it. I hold up one operation by 80 us, restart, and hold up the next by 70 us. With the memory cleared, the second reports about 70.3 us and is counted. If only the schedule were moved and the old lateness of about 80.3 us remained, the result would be about -10 us and the count would stop at 1. The expected count of 2 separates these.

I put that part at the end of the restart test, where the schedule is ahead of the clock. The first `restart()` in the loop leaves the schedule where it is, and the precise catch-up waits for it, so the 80 us stall strikes an operation that starts on time. The second `restart()` finds the schedule behind the clock, which is the situation of interest. The preceding assertions have already run by then and are unaffected.

Two smaller points follow from this. The failure messages can no longer print a single stall, so I build one description of the run with all its stalls and put it in a `SCOPED_TRACE`, which also labels the due-time check inside `wire_ops`. The loop now uses `std::max` to find the longest stall, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The program itself does not change; these expectations rest on the documented behaviour of `Pacer` and on the bounds that the tests already accept.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_clock.h"
@@ -15,61 +16,94 @@
 
 namespace {
 
+// A hold-up: the operation numbered `at` (from 1) takes `ns` longer.
+struct Stall {
+    int at;
+    int64_t ns;
+};
+
 // Operations on the wire back to back, each taking `cost` of the clock and
-// `slot` of the schedule; the one numbered `stall_at` (from 1) takes
-// `stall` longer. Checks that none starts before its due time.
+// `slot` of the schedule, and held up as `stalls` say. Checks that none
+// starts before its due time.
 struct WireRun {
     int64_t elapsed;  // from the first operation's start to the last one's end
     long missed;
     int64_t worst;
+    std::vector<int> missed_at;  // the operations that were counted
 };
-WireRun wire_ops(int64_t slot, int count, int stall_at = 0, int64_t stall = 0, int64_t cost = 300) {
+WireRun wire_ops(int64_t slot, int count, const std::vector<Stall> &stalls = {}, int64_t cost = 300) {
     fake::Clock clock;
     Pacer pacer(clock);
     host::MissedSlots missed;
+    std::vector<int> missed_at;
     int64_t start = clock.peek();
     for (int i = 1; i <= count; ++i) {
         int64_t due = pacer.schedule();
         pacer.catch_up(Pacer::precise);
         EXPECT_GE(clock.peek(), due) << "operation " << i;
-        clock.advance(cost + (i == stall_at ? stall : 0));
+        clock.advance(cost);
+        for (const Stall &s : stalls) {
+            if (s.at == i) clock.advance(s.ns);
+        }
+        long before = missed.count();
         missed.note(pacer.finish(slot));
-    }
-    return {clock.peek() - start, missed.count(), missed.worst()};
+        if (missed.count() != before) missed_at.push_back(i);
+    }
+    return {clock.peek() - start, missed.count(), missed.worst(), missed_at};
 }
 
 TEST(PacerTest, WireOperationsFillTheirSlotsAndCatchUpAfterAHoldUp) {
     struct Case {
         int64_t slot;
-        int count, stall_at;
-        int64_t stall, elapsed;
-        long missed;
+        int count;
+        std::vector<Stall> stalls;
+        int64_t elapsed;
+        std::vector<int> missed_at;
     } cases[] = {
         // Each starts one slot after the one before; the last takes 0.3 us.
-        {1800, 1000, 0, 0, 999 * 1800 + 300, 0},  // the receiver's interval limit
-        {1000, 375, 0, 0, 374 * 1000 + 300, 0},
+        {1800, 1000, {}, 999 * 1800 + 300, {}},  // the receiver's interval limit
+        {1000, 375, {}, 374 * 1000 + 300, {}},
         // A hold-up is made up by the operations after it ...
-        {1800, 100, 40, 30 * us, 99 * 1800 + 300, 0},
+        {1800, 100, {{40, 30 * us}}, 99 * 1800 + 300, {}},
         // ... and one of more than 50 us is counted once, not at every
         // operation that comes late while the flow catches up.
-        {1800, 200, 40, 80 * us, 199 * 1800 + 300, 1},
-        {1800, 1000, 500, 300 * us, 999 * 1800 + 300, 1},
+        {1800, 200, {{40, 80 * us}}, 199 * 1800 + 300, {40}},
+        {1800, 1000, {{500, 300 * us}}, 999 * 1800 + 300, {500}},
+        // Two are counted one by one, caught up in between or not ...
+        {1800, 400, {{40, 80 * us}, {140, 70 * us}}, 399 * 1800 + 300, {40, 140}},
+        {1800, 400, {{40, 80 * us}, {41, 60 * us}}, 399 * 1800 + 300, {40, 41}},
+        // ... but short ones do not add up to a missed slot.
+        {1800, 200, {{40, 30 * us}, {41, 30 * us}}, 199 * 1800 + 300, {}},
         // Beyond max_lag the time is given up: the rest follow from the
         // clock, the first of them at once.
-        {1800, 100, 50, 300 * ms, 49 * 1800 + 300 * ms + 300 + 49 * 1800 + 300, 1},
+        {1800, 100, {{50, 300 * ms}}, 49 * 1800 + 300 * ms + 300 + 49 * 1800 + 300, {50}},
+        {1800, 100, {{30, 300 * ms}, {70, 200 * ms}},
+         29 * 1800 + 300 * ms + 300 + 39 * 1800 + 200 * ms + 300 + 29 * 1800 + 300, {30, 70}},
+        // Here only both together are: 11 to 20 run back to back.
+        {1800, 100, {{10, 60 * ms}, {20, 50 * ms}},
+         9 * 1800 + 60 * ms + 300 + 10 * 300 + 50 * ms + 79 * 1800 + 300, {10, 20}},
     };
     for (const Case &c : cases) {
-        WireRun r = wire_ops(c.slot, c.count, c.stall_at, c.stall);
-        EXPECT_GE(r.elapsed, c.elapsed) << c.count << " operations, stall " << c.stall;
-        EXPECT_LE(r.elapsed, c.elapsed + 2 * us) << c.count << " operations, stall " << c.stall;
-        EXPECT_EQ(r.missed, c.missed) << c.count << " operations, stall " << c.stall;
-        if (c.missed) {
-            EXPECT_GE(r.worst, c.stall) << c.stall;
-            EXPECT_LE(r.worst, c.stall + 2 * us) << c.stall;
+        int64_t longest = 0;
+        testing::Message run;
+        run << c.count << " operations, stalls";
+        for (const Stall &s : c.stalls) {
+            longest = std::max(longest, s.ns);
+            run << " " << s.at << ":" << s.ns;
+        }
+        SCOPED_TRACE(run);
+        WireRun r = wire_ops(c.slot, c.count, c.stalls);
+        EXPECT_GE(r.elapsed, c.elapsed);
+        EXPECT_LE(r.elapsed, c.elapsed + 2 * us);
+        EXPECT_EQ(r.missed, long(c.missed_at.size()));
+        EXPECT_EQ(r.missed_at, c.missed_at);
+        if (!c.missed_at.empty()) {
+            EXPECT_GE(r.worst, longest);
+            EXPECT_LE(r.worst, longest + 2 * us);
         }
     }
     // Operations slower than their slots: no waiting, and no hold-up.
-    WireRun slow = wire_ops(1800, 1000, 0, 0, 20 * us);
+    WireRun slow = wire_ops(1800, 1000, {}, 20 * us);
     EXPECT_GE(slow.elapsed, 1000 * 20 * us);
     EXPECT_LE(slow.elapsed, 1000 * 20 * us + 1000 * 100);
     EXPECT_EQ(slow.missed, 0);
@@ -147,6 +181,28 @@
     }
 }
 
+TEST(PacerTest, FinishTellsAHoldUpAtTheOperationItDelays) {
+    // An operation of 0.3 us that starts late makes up 1.5 us of its slot
+    // of 1.8 us; the clock's ticks are within the 0.1 us allowed.
+    struct Step {
+        int64_t longer, held_up;
+    } steps[] = {
+        {0, 300},  // the first is measured from its due time
+        {0, 0},
+        {20 * us, 20 * us},
+        {0, -1500},
+        {10 * us, 10 * us - 1500},  // before the flow has caught up
+        {0, -1500},
+    };
+    fake::Clock clock;
+    Pacer pacer(clock);
+    for (const Step &s : steps) {
+        pacer.catch_up(Pacer::precise);
+        clock.advance(300 + s.longer);
+        EXPECT_NEAR(pacer.finish(1800), s.held_up, 100) << s.longer;
+    }
+}
+
 TEST(PacerTest, RestartDoesNotCatchUpTheTimeBeforeIt) {
     fake::Clock clock;
     Pacer pacer(clock);
@@ -171,6 +227,14 @@
     int64_t due = pacer.schedule();
     pacer.restart();
     EXPECT_EQ(pacer.schedule(), due);
+    // A hold-up just before a restart does not hide a shorter one after it.
+    for (int64_t stall : {80 * us, 70 * us}) {
+        pacer.restart();
+        pacer.catch_up(Pacer::precise);
+        clock.advance(300 + stall);
+        missed.note(pacer.finish(1800));
+    }
+    EXPECT_EQ(missed.count(), 2);
 }
 
 TEST(PacerTest, AfterAnInterruptTheFlowGoesOnFromTheHandlersEndAndKeepsClose) {
